The project tests run under a profile whose organization is always "o", so a command that ignored the profile and used that value outright would still pass. Please cover list, create and update under a profile of a different organization. Also check that `project list --all` shows every project when no project is selected, since that combination is untested and people use it before choosing a project.

The fixture builds its profile with organization `o`, and the checks in `WithoutAProject` expect that same value: a plain list prints `p1` and `p2`, and the create body contains `"organization":"o"`. With a single organization in play, these checks cannot tell a command that reads the profile from one that has `o` written into it. The property that matters is that the organization follows the current profile, and one value does not establish that.

The second gap is in the same test. It empties the project, sets the validation outcome to `ErrNoProjectSelected`, and then runs `project list` only in its plain form. Someone without a selected project is quite likely to want `--all`, because they are still looking for the project to choose. If the option came to depend on a selected project, this test would not notice.

For the first gap I set `profile_.profile->Organization` to `other` in a test of its own. The fixture hands out `profile_` at each run, so the change takes effect without rebuilding the command tree, just as the existing test does with `Project`. I prefer this to adding an organization column to an existing table of cases: those cases answer questions about formats and whole bodies, and a second dimension would blur them. With `other`, the list must print `x1` alone. A filter fixed to `o` would print `p1` and `p2` instead, so the new expectation separates the two behaviours where the present one does not.

Create and update share a small table, because they differ only in verb, answer status and endpoint. For `project create p1` the spec sent must be `{"name":"p1","organization":"other"}`, and `project update p1` must send the same spec. I compare the spec through the fixture's `SentSpec`, which leaves the envelope and its labels out of this test. The endpoints are checked too: `/iam/v1beta1/projects` for list and create, `/iam/v1beta1/projects/p1` for update. The organization therefore has to show up in the body and must not leak into the path. `SentSpec` indexes the recorded requests, so the request count is asserted before it is called.

For the second gap, `project list --all` goes straight after the plain list in `WithoutAProject`. Under the same empty project, the plain form prints `p1` and `p2`, while `--all` must print `p1`, `x1`, `p2` and `o2` in the order the server gives them. Placing it after the plain run is deliberate: the command tree is reused between runs, and I have not checked whether a flag's value is reset, so no plain list should follow the one with `--all`. The answer is queued again before the run so that the step does not rely on how the stub treats an answer it has already given. The later check on the create body uses `requests.back()`, so one more recorded request does not disturb it.

@@ -126,6 +126,35 @@
   }
 }
 
+// The organization is the current profile's, whatever it is, and never part of the path.
+TEST_F(ProjectTest, AnotherOrganizationsProfile) {
+  profile_.profile->Organization = "other";
+  client_.answer = {kProjects, 200};
+  ASSERT_TRUE(Run({"project", "list"}));
+  ASSERT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(client_.requests[0].endpoint, "/iam/v1beta1/projects");
+  EXPECT_EQ(out_.str(), "x1\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string endpoint;
+  };
+  const std::vector<Case> cases = {
+      {{"project", "create", "p1"}, 201, "/iam/v1beta1/projects"},
+      {{"project", "update", "p1"}, 200, "/iam/v1beta1/projects/p1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    client_.requests.clear();
+    client_.answer = {"{}", c.status};
+    ASSERT_TRUE(Run(c.args));
+    ASSERT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(client_.requests[0].endpoint, c.endpoint);
+    EXPECT_EQ(SentSpec(0), R"({"name":"p1","organization":"other"})");
+  }
+}
+
 // list and create work before a project is selected (in the profile's organization); update
 // does not.
 TEST_F(ProjectTest, WithoutAProject) {
@@ -137,6 +166,10 @@
   ASSERT_TRUE(Run({"project", "list"}));
   // List still filters to organization o even without a project.
   EXPECT_EQ(out_.str(), "p1\np2\n");
+  // --all lifts the filter without a project too.
+  client_.answer = {kProjects, 200};
+  ASSERT_TRUE(Run({"project", "list", "--all"}));
+  EXPECT_EQ(out_.str(), "p1\nx1\np2\no2\n");
   client_.answer = {"{}", 201};
   ASSERT_TRUE(Run({"project", "create", "p3"}));
   EXPECT_EQ(out_.str(), "created\n");
